The start-up tests show how a failed first start looks and how it ends, but they stop there. They never check that the player can recover from it. If a failed start left something in the client's data directory that blocked the next one, the suite would still pass. Please cover recovery: once the server is back, or once the client is given the right key, a start from the same data directory must reach the home scene with an authenticated player. After an outage, a further start must also keep that player's uid. The existing checks must stay.

The start-up tests handle failure in two places. In one, nobody listens at the server's address: the client offers `RetryPopup(Clone)`, its close button is tapped, and the process must end with status 0. In the other, the client has no usable key: the boot screen and standard error must explain the problem, and the client quits with status 0. Both establish that the failure is reported properly and ends properly, and neither goes further.

What a player cares about next is whether the game works once the cause is gone. A failed start has already run on a data directory, and it may have stored preferences or other state before it gave up. If any of that state confused the following start, the player would be stuck even with a healthy server. The present checks would not notice, because no client starts on that directory after the failure.

For the outage I want a test of its own. It drops the server, starts a client on a Simplified Chinese desktop, waits for the retry popup and closes it. It then serves the same server data again and starts a second client on the same client data. That client must reach `HomeScene`, hold a token and have a uid other than `"0"`.

Take the outage with `LANG=zh_CN.UTF-8` as an example. Under the present lines the story ends when `Wait(10)` returns 0 after the tap, and a leftover that broke the next start would go unseen. Under the new lines the next start must show `HomeScene`, and its `Lang` preference must read 7920, which is 1 plus the offset 7919. I use the same desktop for both starts on purpose. The expected language is then 1 whether the failed start has already stored it or the recovered start determines it.

The test then goes one step further and restarts the recovered client through `RestartAtHome`, the fixture's existing helper. The uid must be the one the recovered start received. Reaching home once could hide a player that was never properly stored, and this second look rules that out. The first test already expects a stable uid across two normal starts, so I am asking the same of a player whose first start failed.

Bringing the server back needs a small helper, because the fixture's `SetUp` serves only as part of the whole setup, after `keygen`. Running that setup again would wipe the test's directory and create new keys, which defeats the purpose. `ServeAgain` therefore runs only `serve` on the existing server data and reads the address from the `listening on ` line. The port may differ from the first one because the server is asked for port 0, so the helper updates `baseUrl`, which `StartClient` passes on.

Trying to reclaim the old port would come closer to a real outage. It would also mean taking `baseUrl` apart, and it could fail if another process took the port in between. The property I want to test concerns the client's data directory rather than the port, so a free port is the more robust choice. One assumption is that the server starts cleanly on data whose previous process was killed. That should hold, since it has served no client by then.

For the missing key the recovery belongs at the end of the existing test, right after the checks on standard error. At that point the failed client has quit and its data directory is still in place. `StartClient({})` uses that directory together with the configuration naming the server's real public key, so the key is the difference that matters. A separate test would have to repeat the whole keyless start. Placed here, the check follows whatever way of lacking a key the test has just exercised.

As an example, take a client started with a configuration whose key is not a key. The present lines check for `[error] client configuration:` and the hint about `--config`, and then move on. With the new lines the same directory is started once more with the right key, and the scene must be `HomeScene` with `hasToken` true. I make no claim about the language there, because the failed run may or may not have stored its own.

The recovery test repeats several steps of the existing ones, so I move those steps into the `StartupE2ETest` fixture. `WaitForPopup` and `CloseRetryPopup` serve both outage tests, `QuitCleanly` pairs the `quit` command with the check on status 0, and `ExpectAuthenticated` checks the token and the uid and returns the uid. Each carries over the checks it replaces, so the older tests lose none of them. The price is that a failure inside a helper reports the helper's line, which I accept for steps this small.

`ExpectAuthenticated` deliberately covers only the token and the uid. The first test also looks at `status`, the lives and the lucky items, and those stay where they are. They describe a fresh player in detail, while the recovery checks only need to know that authentication has succeeded. It reads the fields with `at`, so a missing field throws and fails the test instead of passing as an empty string.

The wait for the popup changes its limit. Today it counts 200 steps of 0.05 seconds, which is 10 seconds of advanced game time with no direct bound on real time. `WaitForPopup` goes through `AdvanceUntil` with 30 seconds of real time, as the home waits do with 20. That helper also gives up as soon as the client stops answering, where the present loop would keep asking. If no popup comes, the result is null, and the comparison with `RetryPopup(Clone)` still fails.

Fatal assertions need some care. `ASSERT_` macros only return from the function they are in, so a failure in `ServeAgain` or `CloseRetryPopup` would not by itself stop the test. The recovery test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. In the older outage test the close is the last step, so a plain call is enough. `ServeAgain` and `CloseRetryPopup` return `void`, as those macros require.

The other adjustments are small. The comment at the top describes what the tests cover, so it should mention recovery, and `<memory>` is included because the fixture now calls `std::make_unique` itself. The cost at run time is a few more client starts and two more server starts. That seems reasonable for tests that show a failed start does no lasting harm.

@@ -3,8 +3,9 @@
 // channel. From a fresh data directory the client authenticates, runs the start-up chain and
 // reaches the home scene with the player state filled; a second start keeps the uid and does
 // not ask for the language again. Without a usable server key the boot screen and standard
-// error say why nothing happens. The time from starting the client to the home scene is
-// printed (a figure, not a limit).
+// error say why nothing happens. A start that failed, for want of the server or of its key,
+// does not spoil the data directory: the next start reaches the home scene from it. The time
+// from starting the client to the home scene is printed (a figure, not a limit).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,7 +25,54 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-class StartupE2ETest : public pqtest::GameE2ETest {};
+class StartupE2ETest : public pqtest::GameE2ETest {
+ protected:
+  // Serves the same server data again, on any free port; clients started from now on use it.
+  void ServeAgain() {
+    server = std::make_unique<pqtest::Child>(
+        serverExe, std::vector<std::string>{"serve", "--data-dir", (dir / "server").string(), "--listen",
+                                            "127.0.0.1:0", "--log-level", "warn"});
+    ASSERT_TRUE(server->ok());
+    auto line = server->ReadLine(15);
+    ASSERT_TRUE(line.has_value()) << "the server printed no address";
+    const std::string prefix = "listening on ";
+    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+    baseUrl = line->substr(prefix.size());
+  }
+
+  // The name of the first popup over the level scene, or null when none comes.
+  json WaitForPopup(pqtest::Child& client) {
+    json popup;
+    AdvanceUntil(client, 30, [&popup](json state) {
+      for (const json& host : state["popups"])
+        if (host["host"] == "LevelScene" && !host["popups"].empty()) popup = host["popups"][0];
+      return !popup.is_null();
+    });
+    return popup;
+  }
+
+  // The close button of an authentication popup ends the application, with status 0.
+  static void CloseRetryPopup(pqtest::Child& client) {
+    std::string closePath = FindPath(client, "RetryPopup(Clone)", "CloseBtn");
+    ASSERT_FALSE(closePath.empty()) << "no close button in the retry popup";
+    EXPECT_TRUE(client.Ask({{"cmd", "tap"}, {"name", closePath}}).value("ok", false));
+    client.Ask({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(client.Wait(10), 0);
+  }
+
+  static void QuitCleanly(pqtest::Child& client) {
+    EXPECT_TRUE(client.Ask({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(client.Wait(10), 0);
+  }
+
+  // Expects the user manager's state `um` to be that of an authenticated player; the uid.
+  static std::string ExpectAuthenticated(const json& um) {
+    EXPECT_TRUE(um.at("hasToken").get<bool>());
+    std::string uid = um.at("uid").get<std::string>();
+    EXPECT_NE(uid, "0");
+    return uid;
+  }
+};
 
 TEST_F(StartupE2ETest, FreshStartReachesHomeWithThePlayerStateAndASecondStartKeepsTheUid) {
   // First start: a Simplified Chinese desktop and an install referrer to report.
@@ -37,9 +86,7 @@
   RecordProperty("startToHomeSeconds", std::to_string(seconds));
 
   const json& um = home["userManager"];
-  EXPECT_TRUE(um["hasToken"].get<bool>());
-  std::string uid = um["uid"];
-  EXPECT_NE(uid, "0");
+  std::string uid = ExpectAuthenticated(um);
   EXPECT_EQ(um["status"], 0);
   EXPECT_GT(um["life"].get<int>(), 0);
   EXPECT_EQ(um["currentNum"], um["life"]);
@@ -60,8 +107,7 @@
   EXPECT_EQ(prefs.value("IsHaveRefer", 0), 1) << prefs.dump();
   EXPECT_EQ(prefs.value("Lang", 0), 1 + 7919) << "Lang is kept with the preference offset";
   EXPECT_EQ(prefs.value("num_lives", -1), um["currentNum"].get<int>());
-  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
-  EXPECT_EQ(client->Wait(10), 0);
+  QuitCleanly(*client);
 
   // Second start from the same data directory, now on a French desktop: same player, and the
   // stored language is neither asked for nor changed.
@@ -72,32 +118,44 @@
   EXPECT_EQ(home["userManager"]["uid"], uid);
   EXPECT_EQ(home["root"]["systemLang"], 0);
   EXPECT_EQ(client->Ask({{"cmd", "prefs"}})["prefs"].value("Lang", 0), 1 + 7919);
-  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
-  EXPECT_EQ(client->Wait(10), 0);
+  QuitCleanly(*client);
 }
 
 TEST_F(StartupE2ETest, AServerThatIsGoneOffersTheQuittingRetryPopupAndItsCloseButtonEndsTheRunCleanly) {
   server.reset();  // nobody listens at the address any more
   auto client = StartClient({});
   ASSERT_TRUE(client->ok());
-  json popup;
-  for (int i = 0; i < 200 && popup.is_null(); ++i) {
-    client->Ask({{"cmd", "advance"}, {"seconds", 0.05}});
-    json state = client->Ask({{"cmd", "state"}});
-    for (const json& host : state["popups"])
-      if (host["host"] == "LevelScene" && !host["popups"].empty()) popup = host["popups"][0];
-  }
-  ASSERT_EQ(popup, "RetryPopup(Clone)");
+  ASSERT_EQ(WaitForPopup(*client), "RetryPopup(Clone)");
   json text = client->Ask({{"cmd", "text"}, {"id", 20001}});
   json tree = client->Ask({{"cmd", "tree"}});
   EXPECT_NE(tree.dump().find(text["text"].get<std::string>()), std::string::npos) << "the popup shows text 20001";
 
-  // The close button of an authentication popup ends the application, with status 0.
-  std::string closePath = FindPath(*client, "RetryPopup(Clone)", "CloseBtn");
-  ASSERT_FALSE(closePath.empty()) << "no close button in the retry popup";
-  EXPECT_TRUE(client->Ask({{"cmd", "tap"}, {"name", closePath}}).value("ok", false));
-  client->Ask({{"cmd", "advance"}, {"seconds", 0.1}});
-  EXPECT_EQ(client->Wait(10), 0);
+  CloseRetryPopup(*client);
+}
+
+TEST_F(StartupE2ETest, AFirstStartWithoutTheServerDoesNotKeepTheNextOneFromHome) {
+  // The same desktop both times: the language is the same whichever start stores it.
+  const std::vector<std::string> desktop = {"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"};
+  server.reset();
+  auto client = StartClient(desktop);
+  ASSERT_TRUE(client->ok());
+  ASSERT_EQ(WaitForPopup(*client), "RetryPopup(Clone)");
+  ASSERT_NO_FATAL_FAILURE(CloseRetryPopup(*client));
+
+  // The server is back: what the failed start left behind does not stand in the way.
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
+  client = StartClient(desktop);
+  ASSERT_TRUE(client->ok());
+  json home = WaitForHome(*client, 20);
+  ASSERT_EQ(home.value("scene", ""), "HomeScene") << "no way home after a failed first start";
+  std::string uid = ExpectAuthenticated(home["userManager"]);
+  EXPECT_EQ(client->Ask({{"cmd", "prefs"}})["prefs"].value("Lang", 0), 1 + 7919);
+
+  // And the player it got is kept, as after any other first start.
+  home = RestartAtHome(client);
+  ASSERT_EQ(home.value("scene", ""), "HomeScene");
+  EXPECT_EQ(ExpectAuthenticated(home["userManager"]), uid);
+  QuitCleanly(*client);
 }
 
 TEST_F(StartupE2ETest, WithoutAUsableServerKeyTheBootScreenAndStandardErrorSaySoInThePlayersLanguage) {
@@ -135,14 +193,21 @@
     }
     EXPECT_EQ(shown, expected) << "the boot screen names the problem";
     EXPECT_FALSE(loading) << "and does not pretend to be loading";
-    EXPECT_TRUE(client.Ask({{"cmd", "quit"}}).value("ok", false));
-    EXPECT_EQ(client.Wait(10), 0);
+    QuitCleanly(client);
 
     std::ifstream in(errFile);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find("[error] client configuration:"), std::string::npos) << err;
     EXPECT_NE(err.find("no request to the server can be sealed"), std::string::npos) << err;
     EXPECT_NE(err.find("--config"), std::string::npos) << "the line says how to give the key: " << err;
+
+    // Given the server's key, the next start reaches home from the same data directory.
+    auto keyed = StartClient({});
+    ASSERT_TRUE(keyed->ok());
+    json home = WaitForHome(*keyed, 20);
+    ASSERT_EQ(home.value("scene", ""), "HomeScene") << "no way home after a start without a usable key";
+    ExpectAuthenticated(home["userManager"]);
+    QuitCleanly(*keyed);
   }
 }
 
